The room file tests mostly pin down what the parser refuses. Slot 15 and terrain 10 are rejected, but no inline line shows that the last valid slot and terrain are stored. The inline rooms also use chains 1, 2, 3 in order, so they cannot tell file order from chain number.

Please cover rooms with repeated and unordered chains, both ends of the slot and terrain ranges, and S and L lines that set only their own flags. Also cover the last accepted room after a refusal, an empty slot, an empty K value, and negative or non-numeric terrain.

The comment at the top states the main rule of this format: `room_def` records are numbered by their order in the file, and chain numbers are ordinary data. The inline rooms do not really test that rule. In the text that ends in `data_error_too_many_entries`, the chains are 1, 2 and 3 in that order, so the chain is always the record index plus one. A parser that placed each record at chain minus one would put the accepted rooms in exactly the same slots.

A small input that separates the two ideas has chains that go backwards and repeat. With `N:2`, `N:1`, `N:2`, file order gives records 0, 1 and 2 with chains 2, 1 and 2, and `data_record_index` ends at 2. Placement by chain would put the first room in record 1 and let the third room overwrite it, so record 0 would hold chain 1. I keep the chains at 1 and 2 because the existing texts already use those values, so the new case depends on nothing but order and repetition.

The second gap is in the ranges. The rows for `J:15:text` and `J:-1:text` expect `data_error_out_of_range`, and so does `F:10` under a terrain count of 10. These rows say where refusal starts, but not where acceptance ends. If the parser wrongly refused slot 14 or terrain 9, all three rows would still pass. The fixture uses slot 3 and terrain 5, as far as I know, and those sit safely inside the ranges.

So I want both ends of each range stored and read back. For `J:14:below` the new test expects code 0, `text2_slot` equal to 14 and a second text of "below"; for `F:9` it expects `place_terrain` equal to 9. The low ends need some care, because records start zero-filled and a stored 0 looks the same as an untouched field. For `F:0` the useful check is therefore the code, while for `J:0:below` the text also proves that the line was taken. I derive the upper ends from `room_text2_slots` and from `roomy_test_limits().terrain_count`, so they follow the limits instead of repeating them as literals.

The bad-line table cannot express any of this, because each of its rows names an error code and a message, if any. `expect_line_codes` could accept a code of 0, but it would not look at the record, and a line that is accepted and then stored wrongly is just as bad as one that is refused. Parsing a single line and reading `room_def` directly is the better fit. Several checks need the same version line and first room, so I give that text one name and let a small function append the line under test. The bad-line table uses the same text, which keeps both kinds of test starting from the same room.

The flag lines need a similar positive check. `special_flags` and `level_flags` are two separate bytes with their own keyword tables, and a mix-up between them should be caught by a room that has only one of the two lines. The test gives one room just an S line and another just an L line, and expects bits 0 and 7 in the matching field and 0 in the other. I take the names from `room_special_flag_keywords` and `room_level_flag_keywords`, because the record's fields are defined as bits of those tables. I stay with bits 0 and 7 and do not loop over all eight entries, since some entries may be unused placeholders, and that would still have to be checked.

The two flag lines also use different separators: "|" between the S flags and a space between the L flags. Flag tokens end at either one, so a single test covers both without extra cases. The S-only room has no R line, so I also expect its `place_monster_flag` to be 0. That field holds the flag number plus one, which makes 0 the value for a room without a flag.

The refusal test already checks that `data_record_index` stays at 1 after the third room is turned away. That alone does not show that the record at index 1 is intact, because a parser could leave the index alone and still write the refused room's values over the current record. Reading record 1 again and expecting chain 2 rules that out, since an overwrite would leave chain 3 there.

A few refusals are missing from the bad-line table as well. R, G and F each have a row with an empty value, but K only has `K:eighty`, so I add `K:`. F has an empty row but none with a word, so `F:nine` belongs beside it with `data_error_syntax`. Terrain is refused above its range but not tested below it, so `F:-1` gets `data_error_out_of_range`, in line with `J:-1:text`. `J::text` has both colons but no slot number, which differs from the row without a second colon, and it is a syntax error like `J:x:text`. None of these rows expects a message, the same as their neighbours.

The expectations rest on the documented rules for these fields and on the existing rows, so the parser itself should need no change. The opening comment lists what the tests cover, so it has to mention the chain order, the range ends and the flag fields too. The named text and the function need `<string>` and `<memory>`, which I include directly so that the test does not rely on the harness header for them.

@@ -1,9 +1,12 @@
 /*
  * Checks how room lines become room_def records, which are numbered by their order in the file
  * while the chain numbers are ordinary data. The fixture test covers the two texts of a room and
- * the packed monster flag; the other tests cover the limit on the number of rooms and single bad
- * lines.
+ * the packed monster flag; the other tests cover chains out of order, the ends of the number
+ * ranges, the two flag fields, the limit on the number of rooms and single bad lines.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/world_parsers.h"
@@ -12,6 +15,14 @@
 namespace {
 
 class RoomFile : public data_parser_test<> {};
+
+// The version line and one room, which the line under test then belongs to.
+const std::string one_room = "V:3.0.1\nN:1:0:100:0\n";
+
+std::unique_ptr<parsed_data_file> parse_in_one_room(const std::string& line)
+{
+    return parse_data_text(room_file, one_room + line + "\n");
+}
 
 TEST_F(RoomFile, FixtureFillsEveryField)
 {
@@ -52,6 +63,52 @@
     EXPECT_EQ(parsed->record<room_def>(2).chain, 0);
 }
 
+// Chains that go backwards and repeat, so that no record index follows from a chain number.
+TEST_F(RoomFile, ChainNumbersDoNotPlaceTheRecords)
+{
+    auto parsed = parse_data_text(room_file, "V:3.0.1\nN:2:0:100:0\nN:1:0:100:0\nN:2:0:100:0\n");
+    ASSERT_EQ(parsed->code, 0);
+    EXPECT_EQ(data_record_index, 2);
+    EXPECT_EQ(parsed->record<room_def>(0).chain, 2);
+    EXPECT_EQ(parsed->record<room_def>(1).chain, 1);
+    EXPECT_EQ(parsed->record<room_def>(2).chain, 2);
+}
+
+// The accepted side of the limits that BadLines checks from outside.
+TEST_F(RoomFile, BothEndsOfTheRangesAreStored)
+{
+    for (int slot : {0, room_text2_slots - 1}) {
+        SCOPED_TRACE(slot);
+        auto parsed = parse_in_one_room("J:" + std::to_string(slot) + ":below");
+        ASSERT_EQ(parsed->code, 0);
+        const room_def& room = parsed->record<room_def>(0);
+        EXPECT_EQ(room.text2_slot, slot);
+        EXPECT_EQ(parsed->text(room.text2), "below");
+    }
+    for (int terrain : {0, roomy_test_limits().terrain_count - 1}) {
+        SCOPED_TRACE(terrain);
+        auto parsed = parse_in_one_room("F:" + std::to_string(terrain));
+        ASSERT_EQ(parsed->code, 0);
+        EXPECT_EQ(parsed->record<room_def>(0).place_terrain, terrain);
+    }
+}
+
+TEST_F(RoomFile, FlagLinesSetOnlyTheirOwnField)
+{
+    auto special = parse_in_one_room(std::string("S:") + room_special_flag_keywords[0] + "|" +
+                                     room_special_flag_keywords[7]);
+    ASSERT_EQ(special->code, 0);
+    EXPECT_EQ(special->record<room_def>(0).special_flags, (1 << 0) | (1 << 7));
+    EXPECT_EQ(special->record<room_def>(0).level_flags, 0);
+    EXPECT_EQ(special->record<room_def>(0).place_monster_flag, 0);  // no R line
+
+    auto level = parse_in_one_room(std::string("L:") + room_level_flag_keywords[0] + " " +
+                                   room_level_flag_keywords[7]);
+    ASSERT_EQ(level->code, 0);
+    EXPECT_EQ(level->record<room_def>(0).level_flags, (1 << 0) | (1 << 7));
+    EXPECT_EQ(level->record<room_def>(0).special_flags, 0);
+}
+
 TEST_F(RoomFile, RecordsAreNumberedInFileOrderUpToTheCount)
 {
     // Only the room count is lowered, to make the limit easy to reach. The limits have to be
@@ -66,6 +123,8 @@
     EXPECT_EQ(three->code, data_error_too_many_entries);
     // The refused third line does not move the index, which still names the last accepted room.
     EXPECT_EQ(data_record_index, 1);
+    // Nor does it write over that room.
+    EXPECT_EQ(three->record<room_def>(1).chain, 2);
 }
 
 // S, L and R lines each have their own set of flags: SEEN is valid on an S line but unknown on an
@@ -77,6 +136,7 @@
         {"N:1:2:3", data_error_syntax, nullptr},
         {"J:3 no second colon", data_error_syntax, nullptr},
         {"J:x:text", data_error_syntax, nullptr},
+        {"J::text", data_error_syntax, nullptr},
         {"J:15:text", data_error_out_of_range, nullptr},
         {"J:-1:text", data_error_out_of_range, nullptr},
         {"S:SEEN|GLOWING", data_error_bad_flag, "Unknown room special flag 'GLOWING'."},
@@ -84,12 +144,15 @@
         {"R:ANIMALS", data_error_bad_flag, "Unknown room race flag 'ANIMALS'."},
         {"R:", data_error_syntax, nullptr},
         {"G:", data_error_syntax, nullptr},
+        {"K:", data_error_syntax, nullptr},
         {"K:eighty", data_error_syntax, nullptr},
         {"F:", data_error_syntax, nullptr},
+        {"F:nine", data_error_syntax, nullptr},
+        {"F:-1", data_error_out_of_range, nullptr},
         {"F:10", data_error_out_of_range, nullptr},  // terrain count 10
         {"X:1", data_error_undefined_line, nullptr},
     };
-    expect_bad_lines(room_file, "V:3.0.1\nN:1:0:100:0\n", cases);
+    expect_bad_lines(room_file, one_room, cases);
 }
 
 }  // namespace
